Messages that name a file can come out garbled. When a path mixes UTF-8 folders with a Shift-JIS file name, or the reverse, the UTF-8 parts reach the message unconverted. A Shift-JIS name that ends in half a character can also swallow the start of the text after it. In addition, a Shift-JIS name with half-width "ﾀ" or "ﾁ" can pass for UTF-8, which spoils it in messages and on screen. Messages should give mixed paths legibly, show "?" for half a character, and such katakana names should be recognised as Shift-JIS. Users need these messages to find the file concerned.

NameForMessage makes one decision for everything it is given. If IsValidUtf8 accepts the bytes, they go through Utf8ToSjis; otherwise they are copied unchanged on the assumption that they are Shift-JIS already. That works for a bare name, but the failure messages pass a whole path, as Sjis(before) + NameForMessage(path) + Sjis(after). Folders made on a current desktop are UTF-8, while a file brought over from the older system may be named in Shift-JIS. One Shift-JIS part then makes the whole path fail the check, and the UTF-8 folders are copied into a Shift-JIS message unconverted.

Take the path "/あ/あ.zol" with the folder in UTF-8 (E3 81 82) and the file name in Shift-JIS (82 A0). The check fails at the 82 that starts the file name, so today all the bytes are returned as they are. Read as Shift-JIS, E3 81 becomes an unrelated character and the following 82 has only the slash after it, so the folder is unreadable. If each part is judged by itself, the folder converts to 82 A0 and the file name stays 82 A0, so both show as "あ".

Splitting at "/" is safe in both encodings. UTF-8 uses only bytes of 0x80 and above inside longer characters, and the second byte of a Shift-JIS character is never below 0x40, while "/" is 0x2F. I keep the slash at the end of the part it closes, so that separators, including doubled and trailing ones, survive without special handling, and no empty part is ever converted. An empty name gives an empty string. A bare name has no slash and is still judged as a whole.

The unchanged copy has a second weakness: it trusts the bytes to be complete Shift-JIS. A name such as "data" followed by a lone 83 is valid in neither encoding, and today it is returned with the 83 at its end. The message text comes straight after it, so the 83 pairs with the first byte of that text, and if the text starts with a double-byte character, the characters after it can shift as well. With the new handling the name becomes "data?". I choose "?" because Utf8ToSjis already uses it for characters that it cannot convert.

A lead byte is therefore kept only when a possible second byte follows, meaning 0x40 to 0xFC except 0x7F. In "caf", E9, ".zol", the E9 is a lead byte but "." is 0x2E, so the result is "caf?.zol" and the dot survives. After a replacement, the next byte is examined in its own right, because it may start a proper character. I leave other odd single bytes and unassigned pairs alone, since they do not consume the text around them. Round-tripping through SjisToUtf8 and back would be shorter, but it might alter characters that are perfectly good today.

The third cause is in IsValidUtf8. Its test (lead >> 5) == 0x6 accepts C0 and C1 as leads of two-byte sequences, although neither occurs in well-formed UTF-8. In Shift-JIS they are the half-width "ﾀ" and "ﾁ". The name "ﾀｲ.zol" starts with C0 B2, which passes today, so the name is decoded as UTF-8 and its katakana are lost. With two-byte leads limited to C2 through DF, the check fails at C0 and the bytes are kept as Shift-JIS. Every other use of this check, such as the conversion for the screen, benefits in the same way.

Judging parts separately has a cost. A Shift-JIS folder whose bytes happen to form valid UTF-8 is no longer rescued by another part that fails the check. The same ambiguity already exists for a bare name, and I think mixed paths are the likelier case. The comment at the top of the file describes how the encoding is decided, so it has to mention the rule for paths.

Tests should pin the mixed path in both orders, a path with a trailing slash, and a fully Shift-JIS path that comes back unchanged. They should also cover the lone 83 at the end, the E9 before a dot, and a complete double-byte character at the end that must not be touched. For the katakana case, "ﾀｲ.zol" should be checked both through NameForMessage and through DisplayName. The existing expectation that UTF-8 "問題.zol" becomes its Shift-JIS form still holds, because that name has no slash and remains valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between their bytes on disk, the screen and Shift-JIS messages, and finds
  * files whose names differ in case. Whether a name is UTF-8 or Shift-JIS is decided afresh from
- * its bytes by IsValidUtf8. The searches try the exact path first and read the directory only when
- * that fails.
+ * its bytes by IsValidUtf8; in a path for a message, each part is judged by itself, as the folders
+ * may be in another encoding than the file. The searches try the exact path first and read the
+ * directory only when that fails.
  */
 #include "ui/file_names.h"
 
@@ -22,12 +23,13 @@
 
 // Checks lead bytes and the continuation bytes they call for. "あ" as E3 81 82 passes; its
 // Shift-JIS form 82 A0 fails at once, as 82 cannot lead. Pure ASCII and empty names count as
-// UTF-8.
+// UTF-8. C0 and C1 never occur in well-formed UTF-8, but they are the half-width "ﾀ" and "ﾁ" of
+// Shift-JIS, so they cannot lead either: "ﾀｲ" is C0 B2.
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
+    size_t length = lead < 0x80 ? 1 : (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead >> 4) == 0xE ? 3
                     : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > bytes.size()) return false;
     for (size_t k = 1; k < length; ++k) {
@@ -36,6 +38,24 @@
     i += length;
   }
   return true;
+}
+
+// The bytes that can complete a Shift-JIS character after its lead byte.
+constexpr bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// `sjis` with "?" for each lead byte that no trail byte follows. Left in place at the end of a
+// name, such a byte would form a character with the message text after it.
+std::string ReplaceLoneLeadBytes(std::string_view sjis) {
+  std::string result(sjis);
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (!IsLeadByte(static_cast<unsigned char>(result[i]))) continue;
+    if (i + 1 < result.size() && IsTrailByte(static_cast<unsigned char>(result[i + 1]))) {
+      ++i;  // a whole character
+    } else {
+      result[i] = '?';
+    }
+  }
+  return result;
 }
 
 std::string ListedDirectory(const std::string& directory) {
@@ -78,7 +98,17 @@
 std::string TypedNameBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
 std::string NameForMessage(std::string_view bytes) {
-  return IsValidUtf8(bytes) ? Utf8ToSjis(bytes) : std::string(bytes);
+  // Each part of a path is taken with the "/" that ends it. That byte is never part of a longer
+  // character, in either encoding.
+  std::string message;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t slash = bytes.find('/', start);
+    const size_t end = slash == std::string_view::npos ? bytes.size() : slash + 1;
+    const std::string_view part = bytes.substr(start, end - start);
+    message += IsValidUtf8(part) ? Utf8ToSjis(part) : ReplaceLoneLeadBytes(part);
+    start = end;
+  }
+  return message;
 }
 
 std::string LowerCaseName(std::string_view bytes) {
